Rigidbody's header makes several promises that its tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these:
- forces are ignored on a kinematic body
- angular drag follows the same rule as linear drag
- spin is capped, at 7 rad/s by default
- position freezes stay on world axes when rotation freezes use the body's own
- setting the body's pose moves its transform at once
- MovePosition and MoveRotation place a dynamic body in the next step
- mass has a lower limit
- values set on an inactive object apply once it is activated

Existing checks stay as they are.

The header of Rigidbody reads as a contract: it says what each setting does, when a call takes effect and which limits hold. The tests are where that contract becomes enforceable, and a handful of its sentences have no check behind them. What I want is one expectation per unguarded sentence, in the place where a reader already looks for that topic.

The clearest weakness is in the test that sets a pose on the body. After set_position({5, 20, 0}) and a rotation of 90 degrees about Y, it compares rb->position() and rb->rotation() with the values just written. The header promises more, namely that setting the pose moves the body and its transform at once. If the engine updated only its own record, the body would report (5, 20, 0) and both comparisons would pass while go->transform() still held the old pose.

With two further comparisons on go->transform(), that same fault fails immediately, because the transform would not be at (5, 20, 0). The loop there runs for a dynamic and a kinematic body, so both kinds are covered without a second scene. The comment above the test lists what takes effect at once, so it has to name the transform too.

For forces on a kinematic body, the parameterised ForceModeTest is the natural home. The header says that all force calls do nothing on a kinematic body, and the suite already has one row per ForceMode. A second TEST_P runs the claim for each of the four modes, which matters because Impulse and VelocityChange act in the call while Force and Acceleration wait for the step. A single plain test with one mode would leave the other path open.

That test also switches the body back to dynamic and takes another step. A force that was quietly stored during the kinematic phase would otherwise stay hidden. With force 10 on mass 2, a leaked Force would give 10 / 2 * 0.02 = 0.1 m/s, and a leaked Acceleration torque of 1 would give 0.02 rad/s. Both are far above the 1e-5 distance at which Vector3 equality stops holding, so the exact-looking comparisons with zero really do detect a leak.

I do not compare the rotation there. Quaternion equality accepts anything whose dot product is above 1 - 1e-6, and 0.02 rad/s over one step turns the ball by only 0.0004 rad, which that comparison would accept. The angular velocity is the quantity that shows the fault, so that is what I check.

Angular drag shares one sentence in the header with linear drag: each step the velocities are multiplied by 1 / (1 + drag * dt). The existing check next to it covers only velocity().x. For a spin of 5 rad/s, an angular drag of 2 and a step of 0.02 s, the expected result is 5 / 1.04, about 4.808. I give the same body a linear speed of 10 and expect it to stay at 10, since its linear drag keeps the default of 0. That also catches the two coefficients being swapped.

The spin cap is documented as an angular speed in radians per second with a default of 7. I set a spin of 20 about Y, take one step and expect 7, and then repeat this with caps of 2 and 12. The header does not say whether the cap acts in the setter or in the step, so I read the value only after the step and set each cap before the spin it has to limit. Angular drag is zero, because even the default 0.05 would shift the result. A last spin of 11 under the cap of 12 must survive, which rules out an implementation that scales every spin.

Position freezes need a scene in which world axes and own axes disagree. A box rolled by 90 degrees about Z has its own Y axis along world X. With FreezePositionY, rotationLockSpace set to Self and a velocity of (1, 3, 0), the documented behaviour holds y at 5 and lets x travel 1 m/s * 0.5 s = 0.5 m in 25 steps. If the freeze followed the body, x would stand still and y would climb by 1.5 m, so the two readings cannot be confused. I switch gravity off so that only the set velocity is involved.

MovePosition has two documented meanings. A kinematic body travels to the target, while a dynamic body is placed there, and both happen in the next fixed step. For the dynamic case I check that the transform has not moved after the calls and that it stands at the target after one step. I use a tolerance of 1e-4 for the position because a dynamic body passes through the solver's integration. I make no claim about the velocity afterwards, since the header does not state one for this call.

The mass limit is small but specific: set_mass clamps to at least 1e-7. I try 0 and -3, because zero is the division hazard and a negative value would reverse impulses. EXPECT_FLOAT_EQ suits this better than a fixed tolerance, since an absolute tolerance such as 1e-5 would accept 0 as being close to 1e-7. Afterwards a mass of 4 and an impulse of 8 must give 2 m/s, which shows that the clamped value does not linger. I take no step while the mass is tiny, as nothing here needs that.

The last sentence is that values set before the body is in the world apply when it enters. The order matters: the object is deactivated first and the body is added afterwards, so the body has not been enabled when its values arrive. Deactivating an object whose body is already in the world is a different case, because that drops the velocity. I set mass 4, drag 2 and a speed of 10, run five steps to confirm that nothing moves, and then activate the object. One step later the speed should be 10 / 1.04, about 9.615, and an impulse of 8 on a body brought to rest should give 2.

I considered gathering all of this in one long contract test. A failure there would say little about which promise broke, and each topic already has neighbours with the same setup style. Separate tests with names that state the rule are easier to read, and they use only the existing helpers Sphere, Box, Body, Steps and Near, so nothing outside the tests has to change.

All expected values come from the header's wording or from arithmetic with kStep. Where the header leaves timing open, as with the cap, the check waits for the step instead of fixing a detail that callers are not promised. If one of these expectations fails, then either the engine or its header is wrong, and that is the signal these tests should give.

@@ -103,6 +103,26 @@
   EXPECT_NEAR(rb->velocity().x, c.expectedLinear, 1e-4f);
 }
 
+// A kinematic body ignores every mode, and nothing is kept for later: it is still at rest after it
+// becomes dynamic again.
+TEST_P(ForceModeTest, DoesNothingToAKinematicBody) {
+  const ForceCase& c = GetParam();
+  auto* go = Sphere("ball", {0, 10, 0}, 0.5f);
+  Rigidbody* rb = Body(go, 2.0f, true, false);
+  rb->AddForce({10, 0, 0}, c.mode);
+  rb->AddTorque({0, 1, 0}, c.mode);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  Steps(1);
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
+  // The weakest mode would leave 0.02 rad/s behind, far more than the comparison forgives.
+  rb->set_isKinematic(false);
+  Steps(1);
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(
@@ -161,6 +181,40 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 2.0f * kStep), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRuleAndOnlyTheSpin) {
+  auto* go = Sphere("ball", {0, 5, 0}, 0.5f);
+  Rigidbody* rb = Body(go, 1.0f, false, false);
+  rb->set_angularDrag(2.0f);
+  rb->set_angularVelocity({0, 5, 0});
+  rb->set_velocity({10, 0, 0});
+  Steps(1);
+  // One step gives 5 / 1.04, about 4.808 rad/s. The linear drag is still zero, so the linear speed
+  // stays whole.
+  EXPECT_NEAR(rb->angularVelocity().y, 5.0f / (1.0f + 2.0f * kStep), 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinIsCappedAtTheMaxAngularVelocity) {
+  auto* go = Sphere("spinner", {0, 5, 0}, 0.5f);
+  Rigidbody* rb = Body(go, 1.0f, false, false);
+  // Angular drag would pull the spin below the cap and blur the comparison.
+  rb->set_angularDrag(0.0f);
+  rb->set_angularVelocity({0, 20, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);  // the default cap
+  for (float cap : {2.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    rb->set_maxAngularVelocity(cap);
+    rb->set_angularVelocity({0, 20, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, cap, 1e-3f);
+  }
+  // The cap is 12 by now, so a spin of 11 is left alone.
+  rb->set_angularVelocity({0, 11, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 11.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesNeitherMoveNorTurn) {
   auto* go = Sphere("ball", {0, 5, 0}, 0.5f);
   Rigidbody* rb = Body(go);
@@ -174,6 +228,22 @@
   EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f);
   EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
   EXPECT_EQ(rb->velocity().y, 0.0f);
+}
+
+// The lock space concerns the rotation freezes only: a frozen position axis is a world axis even on
+// a body that lies on its side.
+TEST_F(RigidbodyTest, PositionFreezesStayOnWorldAxesInTheBodysOwnLockSpace) {
+  auto* go = Box("crate", {0, 5, 0}, {1, 1, 1});
+  // Rolled by 90 degrees, the box has its own Y axis along world X. A freeze that turned with it
+  // would hold X and let Y go.
+  go->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+  Rigidbody* rb = Body(go, 1.0f, false, false);
+  rb->set_rotationLockSpace(engine::Space::Self);
+  rb->set_constraints(RigidbodyConstraints::FreezePositionY);
+  rb->set_velocity({1, 3, 0});
+  Steps(25);
+  EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f);
 }
 
 // Rotation freezes about the body's own axes turn with it: at any heading a body that may not
@@ -275,7 +345,8 @@
 }
 
 // A pose set on the body is its pose at once: what it reports, the frame its relative forces use,
-// its point velocities and where queries find it, dynamic or kinematic.
+// its point velocities, where queries find it and where its transform stands, dynamic or
+// kinematic.
 TEST_F(RigidbodyTest, SettingTheBodysPoseTakesEffectAtOnce) {
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
@@ -286,6 +357,9 @@
     rb->set_rotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(rb->position(), Vector3(5, 20, 0));
     EXPECT_EQ(rb->rotation(), Quaternion::Euler(0, 90, 0));
+    // The transform moves along without waiting for a step.
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 20, 0));
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Near(rb->worldCenterOfMass(), Vector3(5, 20, 0), 1e-5f));
     EXPECT_TRUE(engine::Physics::Raycast({5, 30, 0}, Vector3::down(), 20.0f));
     // The rest needs a body that answers to forces. Kinematic is the last pass, so leaving its
@@ -312,6 +386,20 @@
   EXPECT_EQ(go->transform()->position(), Vector3::zero());  // not before the step
   Steps(1);
   EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyInTheNextStep) {
+  auto* go = Box("crate", {0, 10, 0}, {1, 1, 1});
+  Rigidbody* rb = Body(go, 1.0f, false, false);
+  Steps(1);
+  rb->MovePosition({1, 12, 3});
+  rb->MoveRotation(Quaternion::Euler(0, 45, 0));
+  // Nothing moves before the step, just as for a kinematic body.
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
+  EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
+  Steps(1);
+  EXPECT_TRUE(Near(go->transform()->position(), Vector3(1, 12, 3), 1e-4f));
   EXPECT_EQ(go->transform()->rotation(), Quaternion::Euler(0, 45, 0));
 }
 
@@ -415,6 +503,22 @@
   Steps(9);
   // One step with mass 1 and nine with mass 4 fall as far as ten steps of either.
   EXPECT_NEAR(go->transform()->position().y, 10.0f - FallenAfter(10), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassIsClampedToItsLowerLimit) {
+  auto* go = Sphere("ball", {0, 10, 0}, 0.5f);
+  Rigidbody* rb = Body(go, 1.0f, false, false);
+  for (float mass : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    rb->set_mass(mass);
+    // Compared relative to its size: a fixed tolerance such as 1e-5 would accept zero as well.
+    EXPECT_FLOAT_EQ(rb->mass(), 1e-7f);
+  }
+  // The limit leaves no trace once a usable mass is set: 8 / 4 = 2 m/s.
+  rb->set_mass(4);
+  EXPECT_EQ(rb->mass(), 4.0f);
+  rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
 }
 
 // A pile of boxes dropped on the ground, run twice from a fresh engine: the same poses to the
@@ -469,6 +573,26 @@
   EXPECT_NEAR(go->transform()->position().y, 20.0f - FallenAfter(1), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ValuesSetOnAnInactiveObjectApplyWhenItIsActivated) {
+  auto* go = Sphere("ball", {0, 10, 0}, 0.5f);
+  // Deactivated before it gets its body, so the body has not been in the world when its values are
+  // set.
+  go->SetActive(false);
+  Rigidbody* rb = Body(go, 4.0f, false, false);
+  rb->set_drag(2.0f);
+  rb->set_velocity({10, 0, 0});
+  Steps(5);
+  EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
+  go->SetActive(true);
+  Steps(1);
+  // Both the speed and the drag have arrived: one step gives 10 / 1.04.
+  EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 2.0f * kStep), 1e-3f);
+  // So has the mass: 8 / 4 = 2 m/s.
+  rb->set_velocity(Vector3::zero());
+  rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, DestroyingTheBodyLeavesItsCollidersStatic) {
   auto* go = Box("crate", {0, 10, 0}, {1, 1, 1});
   Rigidbody* rb = Body(go);
